The quick hiding spot test is hard to read because its mechanics are written out in place. The distance across the floor is spelled out as coordinate differences three times. The hide key's press, wait and settling pause appear twice, and the search for a way onward sits as a flag-driven loop among the expectations. Please simplify the test so that each of these is stated once and the body reads as the list of promises it checks. Every check, threshold, wait and failure message must stay as it is, so that the test proves exactly what it proves today.

The body of this test mixes two levels. Some of its lines say what a hiding spot promises: he comes out on the walkable floor, a way leads on, and a nun can walk to the place where she uncovers him. Other lines say how that is measured, and they take up most of the room. Three separate `std::hypot` calls subtract `x` and `z` by hand, and a reader has to compare the operands each time to see that they all mean the same thing, the distance between two points with height ignored.

The hide key has the same problem. The test taps `KeyCode::F`, waits up to one second for `isHidden` to change, and then waits one more second. It then does all of that again, and the only difference is a single `!` inside the second lambda. That negation is what separates going in from coming out, and it is easy to miss. Passing the expected state as an argument makes the difference visible in the call: `PressHideKey(player, *child, true)` goes in and `PressHideKey(player, *child, false)` comes out.

The search for a way onward is the longest piece. It carries an `onward` flag that is both the loop's stop condition and its result. As a function it can return true at the first point that qualifies and false after the eighth, so the flag disappears. The remark about the locked room explains why a way within the room is enough, so it belongs with that function and moves there.

I put the three helpers in an anonymous namespace in this file and leave the fixture alone. `RouteWorld` serves the scripted routes in general, and `ScriptedPlayer` holds what a player can do anywhere, while these helpers serve only this test. A lambda inside the test would also do for the hide key, but it would still stand between the reader and the checks. I also keep the assertions in the test body. `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would carry on with a child who never hid. `PressHideKey` therefore returns a bool and the caller asserts it, which stops the test at the same point as now.

The timing needs some care. Today a failed `WaitUntil` ends the test before `player.Wait(1)` runs. The helper keeps that order: it returns false straight after the failed wait and spends the settling second only on success. If `isHidden` is still false one second after the first tap, the present assertion fails there, and the new one receives false and fails there too. On success the same frames run in the same order, so whatever the nun does in the meantime should not shift.

For the distances, take feet at (3.0, 0.0, 4.0) and the nearest mesh point at (3.1, 0.05, 4.1). The present expression gives the hypotenuse of 0.1 and 0.1, about 0.14, which is below 0.3. `DistanceAcross(under.position, feet)` subtracts the same coordinates and gives the same float. In the onward search, the first direction probes (5.6, 0.05, 4.1). If the mesh answers with that very point, it lies about 2.6 from the feet, beyond 1.5, and only the path question remains. If the mesh answers with (4.2, 0.05, 4.1), the distance is about 1.2, so both forms reject it and try the next direction.

One detail must survive the move: the search uses two different points. The probes and the path start from the mesh point, while the 1.5 metre distance is measured from the feet. Both are `Vector3`, so the compiler would not notice if they were swapped. I name the parameters `floor` and `feet` and describe them in the comment. The mesh is passed as a const reference, which is enough because `NearestPoint` and `IsPathPossible` are both const.

No new test is called for, since this is the test and its expectations do not change. What has to hold is that the limits of 0.3, 0.25 and 1.5, the eight directions at 2.5 metres and the explanatory messages all stay. The only visible difference is on a failure, where the test framework prints the text of the asserted expression and will now show the helper's call instead of the raw arithmetic or the lambda.

@@ -16,6 +16,33 @@
 #include "player/PlayerController.h"
 #include "RouteWorld.h"
 
+namespace {
+
+// Metres between two points across the floor, their heights left out.
+float DistanceAcross(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The hide key, and a second to settle once the child is `hidden` or out again; false when he is not within a second.
+bool PressHideKey(ScriptedPlayer& player, const PlayerController& child, bool hidden) {
+    player.Tap(KeyCode::F);
+    if (!player.WaitUntil([&] { return child.isHidden == hidden; }, 1)) return false;
+    player.Wait(1);
+    return true;
+}
+
+// A way leads on from `floor`, the mesh's point under his `feet`, to a point well away from them (the room he is
+// in may still be locked: a way within it will do).
+bool AWayLeadsOn(const NavMesh& mesh, const Vector3& floor, const Vector3& feet) {
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * 0.785398f;
+        const NavMesh::Hit there = mesh.NearestPoint(floor + Vector3(std::cos(a) * 2.5f, 0, std::sin(a) * 2.5f));
+        if (there.found && DistanceAcross(there.position, feet) > 1.5f && mesh.IsPathPossible(floor, there.position))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST_F(RouteWorld, EveryQuickSpotLetsTheChildOutOntoFloorHeWalksOnAndLiesOnTheNunsWays) {
     ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::GHOST)) << player.Journal();
     NavMesh* mesh = NavigationSystem::CurrentMesh();
@@ -32,28 +59,16 @@
         child->controller->Teleport(spot->transform().position() + Vector3::up() * (child->controller->height / 2 + 0.05f));
         player.Frame(10);
         ASSERT_EQ(child->currentHide.get(), spot) << "standing in its volume offers the spot";
-        player.Tap(KeyCode::F);
-        ASSERT_TRUE(player.WaitUntil([&] { return child->isHidden; }, 1));
-        player.Wait(1);
-        player.Tap(KeyCode::F);
-        ASSERT_TRUE(player.WaitUntil([&] { return !child->isHidden; }, 1));
-        player.Wait(1);
+        ASSERT_TRUE(PressHideKey(player, *child, true));
+        ASSERT_TRUE(PressHideKey(player, *child, false));
 
         const Vector3 feet = player.Feet();
         const NavMesh::Hit under = mesh->NearestPoint(feet);
         EXPECT_TRUE(under.found) << "no walkable floor where he came out";
         if (!under.found) continue;
-        EXPECT_LT(std::hypot(under.position.x - feet.x, under.position.z - feet.z), 0.3f) << "out on the walkable floor";
+        EXPECT_LT(DistanceAcross(under.position, feet), 0.3f) << "out on the walkable floor";
         EXPECT_LT(std::fabs(under.position.y - feet.y), 0.25f) << "on the floor, not on or in the furniture";
-        // A way leads on from there (the room he is in may still be locked: a way within it will do).
-        bool onward = false;
-        for (int i = 0; i < 8 && !onward; ++i) {
-            const float a = static_cast<float>(i) * 0.785398f;
-            const NavMesh::Hit there = mesh->NearestPoint(under.position + Vector3(std::cos(a) * 2.5f, 0, std::sin(a) * 2.5f));
-            onward = there.found && std::hypot(there.position.x - feet.x, there.position.z - feet.z) > 1.5f &&
-                     mesh->IsPathPossible(under.position, there.position);
-        }
-        EXPECT_TRUE(onward) << "a way leads on from where he came out";
+        EXPECT_TRUE(AWayLeadsOn(*mesh, under.position, feet)) << "a way leads on from where he came out";
         // The doll starts where he came out: on the floor, in nothing.
         const Vector3 discover = spot->nunPositionDiscover->transform().position();
         RaycastHit floor;
@@ -65,8 +80,7 @@
             EXPECT_TRUE(in->CompareTag("Floor") || in->CompareTag("Player")) << "the doll starts inside " << in->gameObject()->name;
         const NavMesh::Hit hers = mesh->NearestPoint(discover);
         ASSERT_TRUE(hers.found);
-        EXPECT_LT(std::hypot(hers.position.x - discover.x, hers.position.z - discover.z), 0.3f)
-            << "a nun walks to where she uncovers him";
+        EXPECT_LT(DistanceAcross(hers.position, discover), 0.3f) << "a nun walks to where she uncovers him";
     }
     EXPECT_GT(spots, 10);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
